The symbol_image fuzz target builds and tears down a whole plan database for every input, even when no drawing item or reference point is counted in the image. Most mutated inputs are probably like that, so the fuzzing loop spends much of its time on explosions that have nothing to make. In the fuzzing build, that step should mainly go to images with counted items, while the refusal of the others still gets some testing. The replay program must go on exploding every input. Please also add seeds for an image already in our byte order, a two-line image and a miscounted one.

The target does three things with each input. It converts the bytes in place with Swap2DRecords, counts the items of the result with CountImageDataPrims, and hands the buffer to ExplodeAsVirtSy. The first two work on a flat buffer. The third calls mxfuzz::BeginPlanDb before it does anything with the image, and that gives a fresh floor-plan database with its record heap, undo log, selection and attribute store. EndPlanDb disposes of all of it again.

The present code discards what CountImageDataPrims returns and calls ExplodeAsVirtSy unconditionally, apart from the size guard at the top of that function. The returned number already says whether the explosion can have anything to do. It is 0 for data that are not a sound image, and also for a sound image without items. The explosion makes plain elements from the drawing items only, so a count of 0 means it should make none.

This matters because of how a fuzzer spends its inputs. An image has a header whose counts must agree with its records, and a random change to a length, a count or an offset easily breaks that agreement. I have no measurements, but most inputs are probably refused by the count, and for each of those the database set-up is probably the largest cost. Time saved there goes to more inputs, including those that really explode.

So I let the count decide. When it is above 0, the image is exploded as today. I keep the count that includes reference points, because an image with only reference points is still a sound one, and how the explosion treats it is worth testing every time. Asking for the count without them would put such images in the same group as the refused ones.

The result of Swap2DRecords looks like an even earlier test, but it would be the wrong one. It returns -1 and leaves the data as they were when the bytes are not a version-14 image in the other byte order. An input that is already in our own order is therefore most likely refused there, and yet CountImageDataPrims can find it sound and the explosion can make its elements. Testing the conversion's result would drop exactly those inputs from the last step.

Skipping all images with a count of 0 would go too far, though. The explosion reads the image out of a heap block and has to refuse a bad one by itself, and a disagreement between its refusal and the count is the kind of fault this target exists to find. In the fuzzing build I therefore still explode a share of them, with a divisor of 16. The choice comes from an exclusive or over the image's bytes, taken modulo the divisor. It depends on nothing but the bytes, so the same input takes the same path on each run, which a counter or a random number would not give.

The replay program is a different case. It runs a fixed corpus once in the sanitizer build, where throughput matters little and completeness matters a lot. fuzz_target.h already separates the two builds by MX_FUZZ_LIBFUZZER, so I set the divisor to 1 when that macro is absent. Any number modulo 1 is 0, so the replay goes on exploding every input. It also means that the replay takes at least the steps the fuzzing loop takes, so an input that fails in the loop goes through the same step in the replay.

As an example, take the two-byte input "ab". It is shorter than the 88-byte header, so Swap2DRecords returns -1 and the count is 0. Today a plan database is still built for it. With the new condition the two bytes 0x61 and 0x62 combine to 3, and 3 modulo 16 is not 0, so the fuzzing build stops after the count. In the replay 3 modulo 1 is 0, and the input goes through the explosion as before.

The input "abc" shows the sampled side. Its bytes combine to 0x60, which is 0 modulo 16, so even the fuzzing build explodes it. An empty input combines to 0 and is also taken, which is harmless because there is only one such input. A sound one-line image has a count above 0 and never reaches the sampling, so it is exploded in both builds.

An alternative is to keep one database alive across inputs and only empty it in between. I decide against that. Tables that an earlier input has grown and slots it has freed would change what a later input meets, so a failure might not repeat from its file alone. The replay program also runs other targets, and some of them probably start a plan database of their own. Building a fresh one less often keeps each run independent.

The seeds should sit on both sides of the new condition. I add the one-line image converted to our own order, which guards the decision to trust the count and not the conversion. I add an image with two lines, so that a single explosion has more than one element to make. The third new seed is the one-line image with a line count of 2, which the count should refuse because the header disagrees with the records. The existing seed-one-line keeps its name and its bytes.

What the replay should pin down is that all of these run cleanly through all three steps, which it does by running them from the corpus once they are written out there. The own-order seed is only added when Swap2DRecords returns 0, so the seed maker cannot put out an unconverted copy under that name. The comment at the head of the file describes the explosion as something that happens to each image, so it also has to say when the fuzzing build takes that step.

@@ -3,6 +3,10 @@
 // against its records, as a section window counts a virtual symbol's; and the image as a marked
 // virtual symbol's SYIM block exploded into plain elements for a copy and those freed again, as a
 // copy in a section window does.
+//
+// The explosion needs a fresh plan database, the costly part of a run. The libFuzzer build takes that
+// step for every image with counted items and for a sample of the others; the replay program takes it
+// for every input.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,27 @@
 
 namespace {
 
+// One in how many of the images without a counted item is exploded. Such an image leaves the
+// explosion nothing to make, so the fuzzing loop only samples them, to keep their refusal under test;
+// the replay program takes them all, so that an input the loop fails on takes the same step there.
+#ifdef MX_FUZZ_LIBFUZZER
+constexpr uint32_t kBareImageShare = 16;
+#else
+constexpr uint32_t kBareImageShare = 1;
+#endif
+
+// Whether the image is worth a plan database: always when it has counted items (prims). The sample
+// of the others follows from the image's bytes alone, so that an input takes the same path in every
+// run.
+bool IsImageToExplode(const char* bytes, size_t size, int32_t prims) {
+  if (prims > 0) return true;
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= static_cast<uint8_t>(bytes[i]);
+  return mix % kBareImageShare == 0;
+}
+
+// The image as the SYIM block of a marked virtual symbol in a fresh plan database, exploded and the
+// elements freed again.
 void ExplodeAsVirtSy(const char* bytes, size_t size) {
   if (size > 0x7FFFFFF) return;
   mxfuzz::BeginPlanDb();
@@ -55,8 +80,10 @@
   std::unique_ptr<char[]> buf(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(buf.get(), data, size);
   Swap2DRecords(buf.get(), static_cast<int32_t>(size), GetSysPlatform());
-  CountImageDataPrims(buf.get(), static_cast<int32_t>(size), true);
-  ExplodeAsVirtSy(buf.get(), size);
+  // The count decides on the explosion, not the conversion's result: an image that is in the own order
+  // already is not converted, but can be sound all the same.
+  const int32_t prims = CountImageDataPrims(buf.get(), static_cast<int32_t>(size), true);
+  if (IsImageToExplode(buf.get(), size, prims)) ExplodeAsVirtSy(buf.get(), size);
   return 0;
 }
 
@@ -110,5 +137,23 @@
   one.Put<int16_t>(6, 1);
   for (int i = 0; i < 4; ++i) one.Put<double>(8 + 8 * static_cast<size_t>(i), i < 2 ? 0.0 : 2.0);
   one.Put<int16_t>(40, 1);
-  out.Add("seed-one-line", counted.bytes + one.bytes + end.bytes);
+  const std::string oneLine = counted.bytes + one.bytes + end.bytes;
+  out.Add("seed-one-line", oneLine);
+  // The same image in the own byte order: the conversion leaves it alone, the count and the explosion
+  // take it.
+  std::string ownOrder = oneLine;
+  if (Swap2DRecords(ownOrder.data(), static_cast<int32_t>(ownOrder.size()), GetSysPlatform()) == 0) {
+    out.Add("seed-one-line-own-order", ownOrder);
+  }
+  // Two lines, so that one explosion has more than one element to make.
+  BigRecord countedTwo = counted;
+  countedTwo.Put<int32_t>(48, 88 + 2 * 48);
+  countedTwo.Put<int32_t>(56, 2);
+  BigRecord second = one;
+  second.Put<double>(8, 4.0);
+  out.Add("seed-two-lines", countedTwo.bytes + one.bytes + second.bytes + end.bytes);
+  // One line where the header counts two: an image to be refused, which has no counted item.
+  BigRecord miscounted = counted;
+  miscounted.Put<int32_t>(56, 2);
+  out.Add("seed-one-line-miscounted", miscounted.bytes + one.bytes + end.bytes);
 }
